A request body must arrive within its time limit, but a signal that interrupts the wait on standard input starts that wait again with its full time, so repeated signals can hold the process well past the limit. Dropping an unread body also writes into a buffer that all threads share. Behind both lies bookkeeping of time and byte counts that is done separately for bodies with a length and bodies read to end of input. Please give both kinds one common account per request, make the limit hold across interruptions, and stop the sharing. Accepted bodies, refusals and drop amounts must stay as they are.

The first problem is in standard_input_read. It receives timeout_ms, passes it to poll, and on EINTR goes round the loop and passes the same timeout_ms again. The same happens when read fails with EINTR or EAGAIN after poll has reported the descriptor ready. The argument is the time left when the function is called, so it is wrong for any later wait inside that call.

The caller cannot correct this. read_once computes deadline.remaining_ms() once per call and hands it over, and it regains control only when standard_input_read returns. The comment above deadline_for says that every read of standard input ends by its deadline, and an interrupted wait breaks that statement.

Take a counted body with 30000 ms left, no data, and a handled signal after 20000 ms. Today the second poll again gets 30000, so the call can last about 50000 ms, and another signal extends it further. With a deadline taken on entry, the second poll gets about 10000, and the call returns -1 at about 30000 ms in total.

So standard_input_read should make its own Deadline from timeout_ms and recompute the wait only when it loops. The first poll should still get timeout_ms unchanged, because remaining_ms truncates the nanosecond difference to whole milliseconds and a wait of 1 ms could otherwise become 0. The header also defines -1 as no limit, so a negative value has to be passed on unchanged at each repetition and not be turned into an expired deadline.

This function is named in the initialiser of standard_input, while Deadline is defined further down. I could move Deadline up, but it belongs next to limit_ms and deadline_for, which explain the limits. A declaration in the old place and the definition directly after Deadline is the smaller move, and it leaves the initialiser alone.

The second problem is the sink in discard. It is a static array of 16384 bytes, so every thread that drops a body writes into the same memory. The header makes both the input and the request the calling thread's own, and the FastCGI source sets an input per request, so concurrent drops are probably possible. Nobody reads the bytes, but unsynchronised writes from two threads are still a data race, and a thread sanitizer would be right to complain.

An automatic array solves that. A thread_local one would too, but each thread would then carry 16 KiB for its whole life to serve a rare path. The automatic array needs that much stack during a drop; whether the responder's threads run with unusually small stacks still has to be checked. I keep the size at 16384, so the input sees the same read sizes as before.

The third problem is how the bookkeeping is spread out. read_once reports through got, read_up_to resets and fills done, read_until_end adds that to its own done, and then passes DRAIN_MAX - done to discard. The counted path in cgi_request_read_restricted has its own malloc, its own done and its own terminator. discard_announced is called from three places there with the same pair of arguments. Any change to the limits has to be made consistently in all of these.

I want one small struct, Intake, holding the announcement, the deadline and the number of bytes taken so far. read_once is the only function that advances taken, so the count is right whether bytes are kept, probed or dropped. The remaining drop allowance then follows from the struct: the smaller of the announced length and DRAIN_MAX for a counted body, DRAIN_MAX for a body to end of input, and zero for the other two kinds, each less what is taken. With that, discard needs no limit argument and discard_announced has no reason to exist.

A class that hides all of this behind methods is the other option. The surrounding code is plain structs and free functions, though, and a class would rewrite more lines for no further guarantee. I prefer to pass the Intake by reference to the functions that already exist.

Both kinds can then go through one read_body. A counted body starts with a buffer of its exact length and is complete when read_up_to returns data; a body to end of input starts at 4096 bytes, grows as now, and is complete at end. A counted length above BODY_MAX gets no buffer and falls through to the drop, which is also where a failed allocation goes. An early end or a failed read of a counted body returns false without dropping, as it does today.

Some edge cases need care. CONTENT_LENGTH of 0 still allocates one byte, reads nothing and yields an empty body with has_body set. At size BODY_MAX the single probe byte must count towards taken, so that the later drop stops at DRAIN_MAX in total; today done += more does this. If the probe fails instead of returning data, the code still goes on to the drop, and I keep that.

For ordinary input nothing changes. With CONTENT_LENGTH 5 and the input hello, the present code allocates 6 bytes, reads 5, terminates the text and sets length to 5; read_body does the same, with taken at 5. A chunked body of 5000 bytes fills the first 4096, grows the buffer to 8192, and ends with length 5000 before and after. One internal difference is that a counted body cut short no longer stays attached to the request until release; Buffer frees it at once. has_body is false in that case, so there is no completed body to hand out.

A test should install a signal handler without SA_RESTART, shorten the limit through the environment, keep the write end open without sending, and signal the process repeatedly. The read should fail close to the limit rather than after the last signal. Other useful cases are a body of exactly BODY_MAX and one of a byte more, for both kinds, with the number of bytes consumed checked, and two threads dropping refused bodies at once under a thread sanitizer.

@@ -43,21 +43,7 @@
     return getenv(name);
 }
 
-long standard_input_read(void *, char *buffer, unsigned long size, int timeout_ms)
-{
-    for (;;) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&input, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return -1;
-        ssize_t n = read(STDIN_FILENO, buffer, size);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return n;
-    }
-}
+long standard_input_read(void *, char *buffer, unsigned long size, int timeout_ms);
 
 constexpr cgi_request_input standard_input = {environment_variable, standard_input_read, nullptr};
 
@@ -148,6 +134,26 @@
     }
 };
 
+// Waits no longer than timeout_ms (-1: no limit) in all: a wait begun again,
+// after a signal or a read that found nothing, gets only the time left.
+long standard_input_read(void *, char *buffer, unsigned long size, int timeout_ms)
+{
+    const Deadline deadline = Deadline::after_ms(std::max(timeout_ms, 0));
+    int wait_ms = timeout_ms;
+    for (;; wait_ms = timeout_ms < 0 ? timeout_ms : deadline.remaining_ms()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, wait_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        ssize_t n = read(STDIN_FILENO, buffer, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return n;
+    }
+}
+
 // The time limit of a read: a test may only shorten it, through
 // CGI_REQUEST_TIME_LIMIT_MS, the limit of a counted body; every other limit
 // is scaled alike, so that the limits keep their order.
@@ -170,96 +176,92 @@
         limit_ms(announced.kind == Announced::until_end ? UNTIL_END_MS : COUNTED_MS));
 }
 
+// The body of one request on its way in. Every read of it goes through here,
+// so that both kinds of body share one deadline and one count.
+struct Intake {
+    Announced announced;
+    Deadline deadline;
+    unsigned long taken; // bytes read so far, kept or dropped
+
+    // How much may still be dropped of what the server has to deliver.
+    unsigned long left_to_drop() const
+    {
+        unsigned long most = 0;
+        if (announced.kind == Announced::counted)
+            most = std::min(announced.length, DRAIN_MAX);
+        else if (announced.kind == Announced::until_end)
+            most = DRAIN_MAX;
+        return most - taken;
+    }
+};
+
 enum class ReadEnd { data, end, failed };
 
 // One read of at most size bytes, waiting no longer than the deadline; a
 // time-out or a read error is "failed", end of input "end".
-ReadEnd read_once(char *buffer, unsigned long size, const Deadline &deadline, unsigned long *got)
-{
-    long n = current_input->read(current_input->source, buffer, size, deadline.remaining_ms());
+ReadEnd read_once(Intake &intake, char *buffer, unsigned long size)
+{
+    long n = current_input->read(current_input->source, buffer, size,
+                                 intake.deadline.remaining_ms());
     if (n < 0)
         return ReadEnd::failed;
     if (n == 0)
         return ReadEnd::end;
-    *got = static_cast<unsigned long>(n);
+    intake.taken += static_cast<unsigned long>(n);
     return ReadEnd::data;
 }
 
-// Reads up to size bytes; stops early only at end of input, an error or the
-// deadline. Returns how many bytes arrived and how the reading ended.
-ReadEnd read_up_to(char *buffer, unsigned long size, const Deadline &deadline, unsigned long *done)
-{
-    *done = 0;
-    while (*done < size) {
-        unsigned long got = 0;
-        ReadEnd end = read_once(buffer + *done, size - *done, deadline, &got);
+// Fills the buffer, which holds all bytes taken so far, up to size bytes;
+// stops early only at end of input, an error or the deadline.
+ReadEnd read_up_to(Intake &intake, char *buffer, unsigned long size)
+{
+    while (intake.taken < size) {
+        ReadEnd end = read_once(intake, buffer + intake.taken, size - intake.taken);
         if (end != ReadEnd::data)
             return end;
-        *done += got;
     }
     return ReadEnd::data;
 }
 
-// Consumes and drops at most limit bytes, so that a server still writing the
-// body sees it taken and goes on to deliver the reply.
-void discard(unsigned long limit, const Deadline &deadline)
-{
-    static char sink[16384];
-    while (limit > 0) {
-        unsigned long got = 0;
-        unsigned long chunk = limit < sizeof sink ? limit : sizeof sink;
-        if (read_once(sink, chunk, deadline, &got) != ReadEnd::data)
+// Consumes and drops what is left of the body, so that a server still writing
+// it sees it taken and goes on to deliver the reply.
+void discard(Intake &intake)
+{
+    char sink[16384]; // not static: several threads may drop a body at once
+    while (unsigned long left = intake.left_to_drop()) {
+        if (read_once(intake, sink, std::min<unsigned long>(left, sizeof sink)) != ReadEnd::data)
             return;
-        limit -= got;
-    }
-}
-
-// Drops what the server still has to deliver of a body that is not read.
-void discard_announced(const Announced &announced, const Deadline &deadline)
-{
-    switch (announced.kind) {
-    case Announced::counted:
-        discard(announced.length < DRAIN_MAX ? announced.length : DRAIN_MAX, deadline);
-        break;
-    case Announced::until_end:
-        discard(DRAIN_MAX, deadline);
-        break;
-    case Announced::none:
-    case Announced::malformed:
-        break;
     }
 }
 
 using Buffer = std::unique_ptr<char, Free<free>>;
 using Directory = std::unique_ptr<DIR, Free<closedir>>;
 
-// A body to end of input, at most the cap kept; whatever follows a full cap
-// is dropped and fails the read, as a CONTENT_LENGTH above it does.
-bool read_until_end(char **body, unsigned long *length, const Deadline &deadline)
-{
-    unsigned long size = 4096;
-    unsigned long done = 0;
-    Buffer buffer(static_cast<char *>(malloc(size + 1)));
+// Keeps a body of at most the cap. A counted one has its whole buffer at once
+// and is complete at its last byte; one to end of input grows its buffer and
+// is complete at that end. A body above the cap, or one that finds no memory,
+// is dropped and fails the read.
+bool read_body(Intake &intake, char **body, unsigned long *length)
+{
+    const bool counted = intake.announced.kind == Announced::counted;
+    unsigned long size = counted ? intake.announced.length : 4096;
+    Buffer buffer(size <= BODY_MAX ? static_cast<char *>(malloc(size + 1)) : nullptr);
     auto finish = [&] {
-        buffer.get()[done] = '\0';
-        *length = done;
+        buffer.get()[intake.taken] = '\0';
+        *length = intake.taken;
         *body = buffer.release();
         return true;
     };
     while (buffer != nullptr) {
-        unsigned long got = 0;
-        ReadEnd end = read_up_to(buffer.get() + done, size - done, deadline, &got);
-        done += got;
-        if (end == ReadEnd::end)
+        ReadEnd end = read_up_to(intake, buffer.get(), size);
+        if (end == (counted ? ReadEnd::data : ReadEnd::end))
             return finish();
-        if (end == ReadEnd::failed)
+        if (counted || end == ReadEnd::failed)
             return false;
         if (size == BODY_MAX) {
             char probe = 0;
-            unsigned long more = 0;
-            if (read_once(&probe, 1, deadline, &more) == ReadEnd::end)
+            if (read_once(intake, &probe, 1) == ReadEnd::end)
                 return finish();
-            done += more;
             break;
         }
         size = size * 2 < BODY_MAX ? size * 2 : BODY_MAX;
@@ -269,7 +271,7 @@
         if (grown == nullptr)
             break;
     }
-    discard(DRAIN_MAX - done, deadline);
+    discard(intake);
     return false;
 }
 
@@ -368,41 +370,17 @@
     self->method = method_from_environment();
 
     Announced announced = announced_body();
-    Deadline deadline = deadline_for(announced);
+    Intake intake{announced, deadline_for(announced), 0};
 
     if (restriction != nullptr && (restriction->allowed_methods & (1u << self->method)) == 0) {
-        discard_announced(announced, deadline);
+        discard(intake);
         return -1;
     }
 
-    switch (announced.kind) {
-    case Announced::none:
+    if (announced.kind == Announced::none)
         return 0;
-    case Announced::malformed:
+    if (announced.kind == Announced::malformed || !read_body(intake, &self->body, &self->length))
         return -1;
-    case Announced::until_end:
-        if (!read_until_end(&self->body, &self->length, deadline))
-            return -1;
-        self->has_body = true;
-        return 0;
-    case Announced::counted:
-        break;
-    }
-    unsigned long length = announced.length;
-    if (length > BODY_MAX) {
-        discard_announced(announced, deadline);
-        return -1;
-    }
-    self->body = static_cast<char *>(malloc(length + 1));
-    if (self->body == nullptr) {
-        discard_announced(announced, deadline);
-        return -1;
-    }
-    unsigned long done = 0;
-    if (read_up_to(self->body, length, deadline, &done) != ReadEnd::data)
-        return -1;
-    self->body[length] = '\0';
-    self->length = length;
     self->has_body = true;
     return 0;
 }
